When the chosen AI selection cannot run, the user is offered the first connected provider that can do the work, even if that provider reports its usage limit as fully used. Work started there probably stalls or fails while another connected provider still has allowance. Prefer a provider with allowance left for the model. If there is none, keep offering the same provider as today.

The loop in `connected_selection` goes through `ordered_providers(providers)`, skips `kOnDeviceProvider`, and returns `with_target` for the first provider that has a `default_target`. It never looks at `provider.usage`, although each `ProviderSnapshot` carries its usage windows there, with a `used_percent` and a scope. A provider that has spent its limit is therefore offered as readily as one with plenty left. `offered_selection` falls back to this result, and the manual input model uses it for translation and summary, so the user can be preselected onto a provider that probably cannot take the work at the moment.

I keep the provider order and add one preference to it. The first provider whose default target has allowance left wins. While searching, I remember the first provider that was passed over because its limit is spent, and I return that one if nothing better turns up. Dropping spent providers altogether would be simpler, but the function would then return no selection where it returns one today, although those providers are still connected and their limits reset. I also leave `selectable_targets` and `default_target` alone, because a spent limit should not stop the user from choosing that provider deliberately.

The scope decides whether a window counts. An `Account` window covers whatever model the target names, while a `Models` window counts only if its list contains `target.model.id`. I assume that the list holds the same ids as the targets, which still has to be checked against the engine; if it holds something else, the window does not match and today's order stands. An `Unknown` scope and a missing `used_percent` are no evidence against the provider, so neither moves the offer. I compare `used_percent` with 100 directly, so a figure that is not a number does not count as spent either. I do not compare `resets_at_ms` with the clock, because the result should depend on the passed records alone. A window past its reset can thus count as spent until the provider reports again, and that affects only which provider is preferred.

Take providers `alpha` and `beta`, in that order, both connected and both with a default target. If `alpha` has an `Account` window at 100 percent and `beta` one at 40, the present loop returns `alpha`, and the new one returns `beta`. If both are at 100, both versions return `alpha`. If `alpha` has a `Models` window at 100 that lists only `large` while its default target is `small`, `alpha` is returned before and after.

Tests should pin down those three cases, plus a spent window with an `Unknown` scope and a window without a figure, both of which must leave `alpha` in place. A further case should give a single spent provider and expect its selection instead of an empty result. Providers with an empty `usage` list get exactly the present answer, so callers that pass such snapshots see no difference. The signature stays as it is.

@@ -9,12 +9,36 @@
 #include "models/machine_defaults.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "models/inference_choices.h"
 #include "models/provider_connections.h"
 #include "models/screen_capture_model.h"
 
 namespace pellix::app {
+
+namespace {
+
+// Whether a usage window of this scope limits the model. An unknown scope is not held against it.
+bool scope_covers(const records::UsageScope& scope, const std::string& model) {
+  if (const auto* limited = std::get_if<records::UsageScope::Models>(&scope.value)) {
+    return std::find(limited->models.begin(), limited->models.end(), model) !=
+           limited->models.end();
+  }
+  return std::holds_alternative<records::UsageScope::Account>(scope.value);
+}
+
+// Whether the provider last reported a limit on the target's model as fully used. A window
+// without a figure does not count.
+bool allowance_used_up(const records::ProviderSnapshot& provider,
+                       const records::InferenceTarget& target) {
+  return std::any_of(provider.usage.begin(), provider.usage.end(), [&](const auto& window) {
+    return window.used_percent.value_or(0.0) >= 100.0 &&
+           scope_covers(window.scope, target.model.id);
+  });
+}
+
+}  // namespace
 
 bool selection_runs(const bridge::InferenceSelection& selection,
                     const std::vector<records::ProviderSnapshot>& providers,
@@ -33,15 +57,19 @@
     const bridge::InferenceSelection& selection,
     const std::vector<records::ProviderSnapshot>& providers,
     const std::vector<records::InferenceTarget>& targets, records::AIKind kind) {
+  // The first provider passed over for a used-up limit: still the answer when no other is better.
+  std::optional<bridge::InferenceSelection> used_up;
   for (const auto& provider : ordered_providers(providers)) {
     // On-device is skipped, so the result always names another provider: the first in
-    // ordered_providers' order that has a default target.
+    // ordered_providers' order that has a default target with allowance left, else the first that
+    // has a default target.
     if (provider.id == kOnDeviceProvider) continue;
-    if (auto target = default_target(provider.id, providers, targets, kind)) {
-      return with_target(selection, *target);
-    }
+    const auto target = default_target(provider.id, providers, targets, kind);
+    if (!target) continue;
+    if (!allowance_used_up(provider, *target)) return with_target(selection, *target);
+    if (!used_up) used_up = with_target(selection, *target);
   }
-  return std::nullopt;
+  return used_up;
 }
 
 bridge::InferenceSelection offered_selection(
